The resource list reader accepts any run of digits as an id, however large. An oversized number can come back as a different, valid-looking id, or as one that no 16-bit resource lookup can use. A listed id above 65535 should count as malformed: the entry stays in the list with id -1, so that a typo in the list shows up instead of passing for another resource.

In ParseResourceList, the id field is tested only with find_first_not_of("0123456789"), and any field made of digits then goes to std::atoi. That test checks characters, not magnitude. When the number does not fit in an int, the behaviour of std::atoi is undefined, and the function has no way to report the problem. A line that is plainly wrong can therefore produce an entry that looks fine, although the convention here is that an unusable id becomes -1 and the entry is kept.

Take "PNG 4294967397 x.png". The standard promises nothing for this input, but on a typical 64-bit Linux C library atoi narrows a long to int, and the result is 101, because the number is 2 to the power 32 plus 101. The entry then cannot be told apart from a genuine 101. ImageResourcesTest looks up kFrames by r.id, so such an entry could pick up another image's frame count. "PNG 70000 x.png" is well defined today and gives 70000, but LoadPngResource takes its id as uint16_t, where 70000 would become 4464. With the new rule both lines give -1, while "PNG 101 x.png" still gives 101 and "PNG 65535 x.png" still gives 65535.

I want the limit to be 65535 and not the largest int. Stopping at the int range would remove the undefined behaviour, but it would still accept ids that the resource loader cannot be asked for. Replacing atoi with std::strtol and a range check would also work, but it still needs the separate digit test. Reading the digits one at a time covers both conditions in a single place. Because the limit is tested after each digit, the running value never exceeds 655359 before the function gives up, so int arithmetic is safe for a field of any length. Limiting the number of digits instead would be wrong, since it would reject leading zeros: "PNG 0000000101 x.png" gives 101 now and should keep doing so.

The field count check stays in ParseResourceList: a missing id or path, or a fourth field, still gives -1 before the id is interpreted. By the time the id is converted, the stream extraction has succeeded, so the field has at least one character and the conversion needs no rule for an empty string. A sign is still a non-digit, so "PNG -1 x.png" gives -1 as before, and id 0 is still accepted. The comment that lists the reasons for -1 has to mention the new one. The committed list probably holds only small ids, because they serve as resource ids, so its entries should parse as they do today.

A test should pin down both sides of the limit, with 65535 kept and 65536 turned into -1, and should include 4294967397 as the value that can wrap to 101. It should also check that the rejected entry is still in the list with its type and path intact, because a dropped line would hide the mistake just as well as a wrong id does. A long id with leading zeros belongs there too, to show that the value decides and not the length.

@@ -22,6 +22,24 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Resource ids are 16-bit words, so a larger number cannot name a resource.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The value of a non-empty id field; -1 when it holds a non-digit or a number above
+// kMaxResourceId. Leading zeros are allowed. The limit is tested after every digit, so a field of
+// any length is read without overflow.
+int ParseResourceId(const std::string& field)
+{
+    int id = 0;
+    for (char c : field)
+    {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+        if (id > kMaxResourceId) return -1;
+    }
+    return id;
 }
 } // namespace
 
@@ -56,13 +74,13 @@
         ListedResource r;
         std::string id, extra;
         if (!(fields >> r.type)) continue;
-        // A missing id or path, a fourth field, or any non-digit in the id gives id -1 but the
-        // entry is still kept. "PNG 101 x.png" gives 101, "PNG -1 x.png" gives -1.
-        if (!(fields >> id >> r.path) || (fields >> extra) ||
-            id.find_first_not_of("0123456789") != std::string::npos)
+        // A missing id or path, a fourth field, any non-digit in the id, or an id above 65535
+        // gives id -1 but the entry is still kept. "PNG 101 x.png" gives 101, "PNG -1 x.png" and
+        // "PNG 65536 x.png" give -1.
+        if (!(fields >> id >> r.path) || (fields >> extra))
             r.id = -1;
         else
-            r.id = std::atoi(id.c_str());
+            r.id = ParseResourceId(id);
         list.push_back(r);
     }
     return list;
